Started by hand, without `--control`, qv-fake-policy cannot set up much of what the fake service offers. The slow scenario's piece size and delay, the expected CSRF token, the held requests, the audit history and a forced answer have no option. Please add `--slow-piece BYTES`, `--slow-delay MS`, `--expected-csrf TOKEN`, `--pending-json JSON`, `--audit-json JSON` and `--force-answer STATUS BODY TYPE`. An option that is not given must leave the service's own default alone.

Numeric option values, including those of `--port` and `--per-silo-status`, should be refused with a message and exit status 2 when they are malformed or out of range. Today a typo silently becomes some other number.

The program has two ways of being driven. With `--control` it takes the fixture's calls on its standard input, and without it the command line is the only way to configure the service. The command line currently knows the port, the scenario, the operator token, the raw answer, the CSRF page, the per-silo status, chunking and the two switches `--print-port` and `--control`. `FakePolicy` has more setters than that: `set_slow_piece`, `set_slow_delay`, `set_expected_csrf`, `set_pending_json`, `set_audit_json` and `force_answer`.

The gap is most awkward for the slow scenario. Someone can select it with `--scenario slow` and supply bytes with `--raw-answer`, but cannot choose the piece size or the delay, which are what define that scenario. Passing `--slow-piece 1` today reaches the final `else`, prints the usage text and returns 2. After the change it stores 1 in `slow_piece`, and `policy.set_slow_piece` receives that value before the port is printed.

I could tell people to use `--control` for these cases, since the control line exists to carry such calls. That suits a test program on the other end of a pipe, but not a person at a shell: every word has to be written as an `x` followed by hex digits, and the program ends when its input ends. Plain options match the way the existing settings already work, so I extend the option chain and leave the control protocol as it is.

The new values must distinguish "not given" from "given". The service has its own initial values for these settings, and this program should not duplicate them, because a copy could drift from the real defaults. I therefore hold the new values in `std::optional` and call a setter only when its option appeared. This also lets an empty string through: `--expected-csrf ""` is passed on as an empty token. By contrast, the existing `--csrf-page` treats an empty value as absent, and I leave that behaviour alone.

`force_answer` takes a status, a body and a content type. Three separate options would raise the question of what a body without a status means, so one option with three values is simpler, in the same order as the method's parameters. I read them inside a braced initializer, because C++ evaluates its elements from left to right. Ordinary function arguments have no such guarantee, and calling `next()` several times among them could swap the body and the type. `--force-answer 503 '{}' application/json` thus gives status 503, body `{}` and type `application/json`.

Numbers need more care than `std::atoi` gives them. Today `--port 80a` yields 80 and `--port http` yields 0, which means a free port, so a typo starts a server somewhere unexpected. `--per-silo-status 2O4`, typed with a letter O, yields 2, and that goes straight to `set_per_silo_status`. Adding more numeric options on the same footing would spread the problem, and checking only the new ones would leave two rules in one command line. I want a single helper that every numeric option uses.

The helper, `number`, uses `std::from_chars` and requires it to consume the whole text. With it, `--port 80a` prints that `--port` needs a number from 0 to 65535, quotes `80a`, and exits with 2. `std::stoi` is the obvious alternative, but it also stops at the first character that is no digit, so it would need an extra position check, and it reports failure by throwing, which would then have to be caught in `main`. `std::from_chars` returns an error code and covers overflow as well. It does not skip leading spaces or accept a plus sign, so a value such as `+80`, which `std::atoi` takes, is now refused.

The ranges follow from the meaning of each value. A port runs from 0 to 65535, and 0 must stay valid because it asks for a free port. The two statuses accept 100 to 599, which covers the documented per-silo values 200 and 204. The delay may be 0, but the piece size starts at 1, because a piece of no bytes would probably never get through the answer. The upper bound for both slow settings is simply the largest `int`, since I see no reason to pick a tighter one.

The order of application matters too. The new setters go next to `set_csrf_page`, ahead of the block that prints the port, so that a caller who waits for the port number finds the settings in force. Setting a different expected token probably does not alter the page served at `GET /`, so combining it with the default page is a handy way to provoke a rejected token, while `--csrf-page` can supply a matching page.

Existing invocations with well-formed numbers in range give the same port and per-silo status as before, and when none of the new options is present, none of the new setters runs. The usage text has to list the new options, and the comment at the top of the file should explain them briefly, especially the three values of `--force-answer`, whose order nobody would guess.

A test should start the program with `--print-port` and check a few things over the wire. A forced answer should arrive with its status, body and type on a request other than `GET /`, and `--pending-json` should show up in `GET /requests`. On the failing side, `--port 80a`, `--port 65536`, an empty `--port` value and `--slow-piece 0` should each exit with 2, while `--port 0` must still start. How the service reacts to malformed text in the two JSON options still has to be checked, since the program hands it on unexamined.

@@ -1,9 +1,20 @@
 // qv-fake-policy: the fake policy service as a program; see fake_policy.hpp for scenarios. With
 // --control it takes the fixture's calls on its standard input (peer_control.hpp) and ends with it.
+//
+// The options set the service up before --print-port prints, so a run by hand needs no --control:
+//   --slow-piece BYTES, --slow-delay MS       how the scenario "slow" cuts and spaces the raw answer
+//   --expected-csrf TOKEN                     the token that state-changing requests must carry
+//   --pending-json JSON, --audit-json JSON    the requests held and the history, each a JSON array
+//   --force-answer STATUS BODY TYPE           what every request but GET / gets; takes three values
+// An option left out leaves the service's own default in place.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_policy.hpp"
 #include "peer_control.hpp"
@@ -51,10 +62,33 @@
     return {};
 }
 
+// Reads an option's value as a whole decimal number from lowest to highest. Anything else, such as
+// "80a" or an empty text, ends the program with status 2, as a missing value does.
+int number(const std::string& option, const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "qv-fake-policy: %s needs a number from %d to %d, not \"%s\"\n", option.c_str(), lowest,
+                     highest, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct ForcedAnswer {
+        int status;
+        std::string body, content_type;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     std::string scenario = "normal", token, raw, csrf_page;
+    // Empty unless the option is given, so that the service's defaults are not repeated here.
+    std::optional<std::string> expected_csrf, pending_json, audit_json;
+    std::optional<int> slow_piece, slow_delay;
+    std::optional<ForcedAnswer> forced;
     int port = 0, per_silo = 200;
     bool print_port = false, chunked = false, have_token = false, control = false;
     for (int i = 1; i < argc; ++i) {
@@ -68,19 +102,28 @@
             }
             return argv[++i];
         };
-        if (a == "--port") port = std::atoi(next().c_str());
+        if (a == "--port") port = number(a, next(), 0, 65535);
         else if (a == "--scenario") scenario = next();
         else if (a == "--token") token = next(), have_token = true;
         else if (a == "--raw-answer") raw = next();
         else if (a == "--csrf-page") csrf_page = next();
-        else if (a == "--per-silo-status") per_silo = std::atoi(next().c_str());
+        else if (a == "--per-silo-status") per_silo = number(a, next(), 100, 599);
+        else if (a == "--expected-csrf") expected_csrf = next();
+        else if (a == "--slow-piece") slow_piece = number(a, next(), 1, kNoLimit);
+        else if (a == "--slow-delay") slow_delay = number(a, next(), 0, kNoLimit);
+        else if (a == "--pending-json") pending_json = next();
+        else if (a == "--audit-json") audit_json = next();
+        // The braces make the three next() calls run from left to right.
+        else if (a == "--force-answer") forced = ForcedAnswer{number(a, next(), 100, 599), next(), next()};
         else if (a == "--chunked") chunked = true;
         else if (a == "--print-port") print_port = true;
         else if (a == "--control") control = true;
         else {
             std::fprintf(stderr,
                          "usage: qv-fake-policy [--port N] [--scenario S] [--token T] [--chunked] "
-                         "[--per-silo-status N] [--raw-answer TEXT] [--csrf-page TEXT] [--print-port] [--control]\n");
+                         "[--per-silo-status N] [--raw-answer TEXT] [--csrf-page TEXT] [--expected-csrf TOKEN] "
+                         "[--slow-piece BYTES] [--slow-delay MS] [--pending-json JSON] [--audit-json JSON] "
+                         "[--force-answer STATUS BODY TYPE] [--print-port] [--control]\n");
             return 2;
         }
     }
@@ -91,6 +134,12 @@
     policy.set_per_silo_status(per_silo);
     policy.set_raw_answer(raw);
     if (!csrf_page.empty()) policy.set_csrf_page(csrf_page);
+    if (expected_csrf) policy.set_expected_csrf(*expected_csrf);
+    if (slow_piece) policy.set_slow_piece(static_cast<std::size_t>(*slow_piece));
+    if (slow_delay) policy.set_slow_delay(std::chrono::milliseconds(*slow_delay));
+    if (pending_json) policy.set_pending_json(*pending_json);
+    if (audit_json) policy.set_audit_json(*audit_json);
+    if (forced) policy.force_answer(forced->status, forced->body, forced->content_type);
     if (print_port) {
         // Comes after the options are applied, so whoever waits for the number finds them in
         // force.
